The register of temporaries being written is only safe when one thread uses it. If two threads register at the same moment, one name can overwrite the other, and a file is left behind when SIGTERM, SIGINT or SIGHUP ends the program. A signal handled in one thread while another thread finishes a temporary and registers the next can also act on a half-written name. Registering and finishing temporaries should be safe from several threads at once, and the signal handler should use complete names only. It must still take no lock, and single-threaded callers should notice no difference.

The table of temporaries is a set of fixed slots: a path buffer in `slotPath`, a flag in `slotUsed`, and the plain integer `slotsInUse`, which decides when the signal handler is installed and withdrawn. The flag is `volatile sig_atomic_t`, which is the right tool when a handler interrupts the same thread that was filling the slot. It gives no guarantee between threads: it is neither an atomic operation nor an ordering between the path bytes and the flag.

`RememberTemporary` has a check followed by a later write. It looks for a slot whose `slotUsed` is zero, may call `CatchSignals`, increments `slotsInUse`, copies the path and only then sets the flag. Two threads can both pass the check for the same slot. File writing registers temporaries in `src/data/filewrite.cpp` and `src/platform/snap.cpp` does so too, while printing and output code also call `ForgetTemporary`. It still has to be checked which of these run concurrently today, but overlapping use is probable enough that the register should not depend on callers taking turns.

Take two threads registering `/tmp/a.tmp` and `/tmp/b.tmp` with an empty table. Under the present code both can see `slotUsed[0]` as 0, and both copy into `slotPath[0]`. If the second copy wins, the slot holds `/tmp/b.tmp` and a SIGTERM unlinks only that file, so `/tmp/a.tmp` stays on disk. If both increments of `slotsInUse` took effect, the count is 2 but only one slot is used. Forgetting `/tmp/b.tmp` brings it to 1, forgetting `/tmp/a.tmp` finds no match, and `ReleaseSignals` is not reached.

A mutex in `RememberTemporary` and `ForgetTemporary` solves that part. With `slotMutex` held around the search, the count and the state change, the first thread gets `slots[0]` and the second gets `slots[1]`. A SIGTERM then unlinks both files, and forgetting both takes `slotsInUse` from 2 to 1 to 0, so `ReleaseSignals` runs. The same lock covers the calls to `CatchSignals` and `ReleaseSignals`, so one thread cannot be withdrawing the handler while another is installing it for a new temporary. I compute `full` before taking the lock, because `Absolute` does not need the table.

The mutex cannot help the handler. Locking a `std::mutex` is not async-signal-safe, and the signal may arrive in the very thread that holds it, which would deadlock. Blocking the signals around each table change is not enough either, because a mask set that way applies to one thread and the signal can be delivered to another. The handler therefore needs a way to claim a slot without waiting for anyone.

The danger on that side is slot reuse. Suppose the slot holds `/w/draft.tmp`, and the handler has read `slotUsed[i]` as 1 but has not yet called `unlink`. Another thread forgets that file and registers `/w/out.txt.part` in the same slot. If the handler reads the buffer after six bytes have been copied, it sees `/w/outft.tmp`, which is neither temporary. With three states this cannot happen: the handler moves the slot from `kHeld` to `kTaken` with a compare-and-exchange before it reads the path, and a taken slot is never filled again. If `ForgetTemporary` frees the slot first, the exchange fails and the handler leaves the slot alone.

I keep the path and the state together in a small `Slot` structure, since the meaning of one depends on the other. The state is a `std::atomic<int>`, stored as `kHeld` only after `memcpy` has finished, and the default ordering makes the complete path visible to whoever observes that value. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states the requirement that the handler relies on. `kFree` is zero, so the static table starts out empty without any initialising code.

One edge case needs care: a second signal can arrive while the first is still being handled, either in the same thread or in another. If the second handler skipped slots already marked `kTaken`, it could end the process before the first handler had reached its `unlink`. After a failed exchange, `expected` contains the state that was found, so the handler also unlinks when that is `kTaken`. Unlinking a name twice is harmless, and the path of a taken slot no longer changes.

`ForgetTemporary` has the mirror case. It may find its path in a slot that the handler has already taken, and then it must not free the slot or decrement `slotsInUse`. The compare-and-exchange from `kHeld` to `kFree` decides this, and only its success reaches the decrement. The count then stays above zero, which does no harm because the handler goes on to restore `SIG_DFL` and raise the signal again. The writing thread may find its file gone in that short interval, but the program is already ending.

For a single thread the outcome is unchanged. The first free slot is still chosen, a path of `PATH_MAX` bytes or more is still refused before the table is touched, and a temporary that finds no free slot is still not registered. Both public functions keep their signatures, so callers need no adjustment.

A test should fork a child that starts two threads together, has each create and register its own file, and then raises SIGTERM once both have registered. The parent should find both files gone and the child ended by SIGTERM. A second test should let the threads register and forget repeatedly, join them, and check that the signal action is what it was before the first registration. Neither forces a particular interleaving, so they are best repeated many times and run under a thread sanitizer as well. A single-threaded case with one forgotten and one registered file should confirm that the signal removes only the registered one.

@@ -6,16 +6,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The temporaries being written, as absolute paths in static storage so
-// that the signal handler needs neither the heap nor a lock. A slot is
-// marked used only after its path is complete.
+// that the signal handler needs neither the heap nor a lock. The handler may
+// run in one thread while another registers or finishes a temporary, so the
+// state of a slot says who may touch its path:
+//   kFree   may be filled by the thread that holds slotMutex;
+//   kHeld   the path is complete and stays as it is;
+//   kTaken  the handler is removing the file; the slot is not used again.
+enum SlotState { kFree = 0, kHeld, kTaken };
+struct Slot {
+    char path[PATH_MAX];
+    std::atomic<int> state;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free states");
+
 constexpr int kSlots = 4;
-char slotPath[kSlots][PATH_MAX];
-volatile sig_atomic_t slotUsed[kSlots];
+Slot slots[kSlots];
+
+// Held while a temporary is registered or finished, never by the handler.
+std::mutex slotMutex;
 int slotsInUse = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -25,16 +40,22 @@
 
 extern "C" void RemoveTemporariesAndEnd(int signalNumber)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i])
-            ::unlink(slotPath[i]);
+    for (Slot& slot : slots) {
+        // A slot already taken belongs to a handler that another signal
+        // started; it may not have come to the unlink yet, and removing the
+        // file twice does no harm.
+        int expected = kHeld;
+        if (slot.state.compare_exchange_strong(expected, kTaken) || expected == kTaken)
+            ::unlink(slot.path);
+    }
     // Then the program ends as the signal would have ended it.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
 // The handler is in place only while a temporary exists; a signal the
-// program was told to ignore (nohup) stays ignored.
+// program was told to ignore (nohup) stays ignored. CatchSignals and
+// ReleaseSignals are called with slotMutex held.
 void CatchSignals()
 {
     struct sigaction action {};
@@ -73,14 +94,16 @@
     const std::string full = Absolute(path);
     if (full.size() >= PATH_MAX)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i])
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    for (Slot& slot : slots) {
+        if (slot.state.load() != kFree)
             continue;
         if (slotsInUse == 0)
             CatchSignals();
         ++slotsInUse;
-        std::memcpy(slotPath[i], full.c_str(), full.size() + 1);
-        slotUsed[i] = 1;
+        std::memcpy(slot.path, full.c_str(), full.size() + 1);
+        // Only now may the handler read the path.
+        slot.state.store(kHeld);
         return;
     }
 }
@@ -88,12 +111,15 @@
 void ForgetTemporary(const std::string& path)
 {
     const std::string full = Absolute(path);
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i] && full == slotPath[i]) {
-            slotUsed[i] = 0;
-            if (--slotsInUse == 0)
-                ReleaseSignals();
-            return;
-        }
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    for (Slot& slot : slots) {
+        if (slot.state.load() == kFree || full != slot.path)
+            continue;
+        // If the handler has taken the slot the program is ending: the slot
+        // stays taken and the handler stays in place.
+        int expected = kHeld;
+        if (slot.state.compare_exchange_strong(expected, kFree) && --slotsInUse == 0)
+            ReleaseSignals();
+        return;
     }
 }
